When an inner call is answered or ends soon after it starts ringing, the external ringer keeps sounding its remaining pulses, even into the conversation. It should go quiet together with the ring tune, including when another unit takes the call or the caller gives up.

The display steps of scene 6 silence the unit with API_RingStop alone. This happens in both branches of KwCallScene6_MenuDisplay_ToAck, in KwCallScene6_MenuDisplay_ToWait and in KwCallScene6_MenuDisplay_ToBye. That call stops the ring tune, but the external ringer is a separate device with its own ring-control command, posted through API_ExtRingCtrl, and none of these steps sends EXT_RING_STOP. The to-Ring step probably starts the ringer along with the tune, so once started it runs its own cycle to the end, whatever happens to the call.

The constants in ext_ring.h show how this sounds: three pulses of 0.8 s with 1.5 s between them, so the last pulse ends about 5.4 s after the start. Take a call over IP that is answered 2 s after the ringer starts. Today the tune stops, the step sleeps for kWaitBeforeTalk, and the talk path opens at about 3 s, in the middle of the second pulse, which runs from 2.3 s to 3.1 s. The third pulse then sounds over the conversation. With both ringers stopped, the pause really is silent and neither of those pulses sounds. On a bus call that another unit answers after 1 s, this unit's external ringer still gives two more pulses today; afterwards it gives none.

I put the two stops into one small helper, stop_ringers, and use it wherever these steps stop the ring, so that the tune and the external ringer cannot drift apart again. CallScene_HardwareOff also stops both, but it belongs to door-type calls: it turns off the talk and video power and the video view too, which is more than an inner call's end should touch. The helper takes the exact place of API_RingStop, so the order relative to the LED, the talk path and the informs stays as it is. In the bus branch it runs before the check of CS_FLAG_LOCAL_CALL, which is what covers a call taken elsewhere.

A stop that arrives when the ringer is already idle is harmless, because ring control acts on it only while the ringer is running. An answered call therefore posts a second, redundant stop at its end, and the only cost is one more message to the sundry task. A test should check that EXT_RING_STOP is posted in the to-Ack step for a call over IP, for a bus call answered here and for one answered elsewhere. It should check the same for the to-Wait and to-Bye steps, and that on the IP path the stop comes before the sleep and API_TalkOn.

@@ -148,6 +148,14 @@
     else CallScene_CalleeCall(kIpCall, msg, ringing);
 }
 
+// The to-Ring step starts the ring tune and the external ringer. API_RingStop ends only the tune;
+// the external ringer would go on to the end of its own pulses.
+void stop_ringers()
+{
+    API_RingStop();
+    API_ExtRingCtrl(EXT_RING_STOP);
+}
+
 }  // namespace
 
 // ---- state handlers ----
@@ -221,13 +229,13 @@
 void KwCallScene6_MenuDisplay_ToAck()
 {
     if (run.call_type == CALL_TYPE_INNER_IN_IP) {
-        API_RingStop();
-        // The ring is stopped first, so the pause is silent, and the talk path opens only after
-        // it.
+        stop_ringers();
+        // Both ringers are stopped first, so the pause is silent, and the talk path opens only
+        // after it.
         plat_sleep_ms(kWaitBeforeTalk);
     } else {
         led(LED_REQ_CALL_TALKING);
-        API_RingStop();
+        stop_ringers();
         // Another unit answered: the ring is already stopped, the screen is told the call is over,
         // and returning here keeps this unit's talk path shut and the record's property as it was.
         if ((run.flags & CS_FLAG_LOCAL_CALL) == 0) {
@@ -246,7 +254,7 @@
     // Relies on run.call_type still being that of the call now ending.
     if (run.call_type == CALL_TYPE_INNER_IN_IP) Set_IPCallLink_Status(0);
     API_TalkOff();
-    API_RingStop();
+    stop_ringers();
     inform(INFORM_INNER_IN_ENDED);
     // Comes last, so the record is filed with the property the to-Ack step may have cleared.
     CallScene_RegisterPendingRecord();
@@ -256,7 +264,7 @@
 {
     led(LED_REQ_CALL_IDLE);
     API_TalkOff();
-    API_RingStop();
+    stop_ringers();
     inform(INFORM_IM_IN_ENDED);
     CallScene_RegisterPendingRecord();
 }
